The export tests ask for the virtual operations of ZOM_Object by name, but not for the zom_object_ flat functions or their script-callable _zom members. If one stops being exported, no check names it. Both sets should be required, so that hosts and scripts can rely on finding them.

EveryOperationAndCopyOperationIsExported builds its `wanted` set from ZOM_OBJECT_OPERATIONS and ZOM_HOST_OPERATIONS. Those lists describe table positions, so the set holds entries such as "ZOM_Object::zomCopy(", but nothing for the member `_zomCopy` or the C function `zom_object_zomCopy`. Both of those are found by name, so a lost export probably goes unnoticed until a host or a script looks it up. The check on `object_counter` just before the table test concerns data, and does not help here either.

The names should come from ZOM_FLAT_OPERATIONS, which interface/object.h already brings in and from which the declarations of both sets are made. Deriving them from ZOM_OBJECT_OPERATIONS by adding a prefix would be wrong, because the two lists differ. The table has `zomScanI`, for instance, while the flat list has `zomScanI32`, and `zomNew` and `zomInstanceOf` are flat operations without a table position of their own. A hand-written list would go stale when an operation is appended.

The two sets need slightly different checks. The wrappers are C++ members, so their demangled names carry parameters, and they fit into `wanted` as prefixes that end in an opening parenthesis. The flat functions have plain C names without parameters. I therefore look them up exactly in a test of their own, because a prefix match would let `zom_object_zomStreamReadI8` go missing unnoticed if some longer name began the same way. That test also expects the nm type 'T', since each one has to be a global function in the text section.

Take `zomCopy`. Today the set gains only "ZOM_Object::zomCopy(", and a library without `zom_object_zomCopy` gets no complaint from these lines. With the change, the set also gains "ZOM_Object::_zomCopy(", and the flat test reports `zom_object_zomCopy` as missing. It then goes on to the next name, so a single run shows all the gaps. I do not pin the number of operations, because the list is meant to grow.

@@ -140,6 +140,21 @@
   expectSymbolSize(symbols->at("ZOM_Object::object_counter").size, 4);
 }
 
+// A host finds the flat functions by name, so each is looked up whole.
+TEST_F(ExportsTest, FlatFunctionsUnderTheirPlainNames) {
+  std::set<std::string> wanted;
+#define WANT_FLAT(family, result, name, params, wrapper_result) wanted.insert("zom_object_" #name);
+  ZOM_FLAT_OPERATIONS(WANT_FLAT)
+  for (const std::string& name : wanted) {
+    auto it = symbols->find(name);
+    if (it == symbols->end()) {
+      ADD_FAILURE() << "missing: " << name;
+      continue;
+    }
+    EXPECT_EQ(it->second.type, 'T') << name;
+  }
+}
+
 TEST_F(ExportsTest, TablesHaveTheirPositionsAndNoMore) {
   // A table record: offset to top, type record, then the positions.
   struct Table {
@@ -164,6 +179,9 @@
 #define WANT_HOST_X(pos, ret, name, params, body) wanted.insert("ZOM_Host::" #name "(");
 #define WANT_HOST_R(pos, name) wanted.insert("ZOM_Host::" #name "()");
   ZOM_HOST_OPERATIONS(WANT_HOST_X, WANT_HOST_X, WANT_HOST_R)
+  // The script-callable twins of the flat functions.
+#define WANT_WRAPPER(family, result, name, params, wrapper_result) wanted.insert("ZOM_Object::_" #name "(");
+  ZOM_FLAT_OPERATIONS(WANT_WRAPPER)
   for (const char* cls : {"ZOM_Object", "ZOM_Iterator", "ZOM_Value", "ZOM_String", "ZOM_Host"}) {
     std::string c = cls;
     wanted.insert(c + "::" + c + "()");
